The HTTP fuzz target sends each input as a single connection, so what one request leaves behind for the next is barely exercised. The clearest case is event subscriptions: renewing or cancelling one needs the SID that the engine handed out earlier, and no input can contain it. One input should be able to drive a short series of connections and refer to the newest subscription's SID. After each connection the target should also verify that the device's subscriber list is intact and within its limits. Inputs written for a single connection should keep working.

The target currently hands the whole input to one `serve_http` call, discards the result and runs `check_request_state` once. That covers the request reader and whatever a single request can trigger. It does not let an input describe a sequence, and subscriptions only become interesting in a sequence: create one, renew it, cancel it, create more than the limit allows.

Two things stand in the way. The first is that an input has no way to say where one connection ends and the next begins. The second is the SID. The engine's own definition describes it as "uuid:" followed by a version-4 UUID, so it is practically unguessable, and mutation will not find it. Subscriptions do outlive an input, because `setup` runs only once, but a mutated request still has no way to name one of them. The code behind a matching SID is therefore probably never reached from this target.

I will solve both with marks in the input text. `$NEXT$` separates connections, and `$SID$` is replaced by the SID of the newest subscription just before a request is sent. A structured format with length prefixes would also work, but it would give every existing input a new meaning and make seeds hard to write by hand. With text marks, an input that contains neither is still sent byte for byte as one connection. The other option, parsing the SID out of the reply, would tie the target to the reply's layout, whereas the subscriber record already holds the value.

Take the input `SUBSCRIBE a$NEXT$UNSUBSCRIBE b`, with `a` and `b` standing for the rest of each request. Today `serve_http` receives all of it at once, mark included, as a single request. With the new code the first call gets `SUBSCRIBE a`, the second gets `UNSUBSCRIBE b`, and the checks run after each. If `b` contains `SID: $SID$` and a subscription exists by then, those five bytes become its 41-character SID. If there is none, the mark goes out unchanged, which is just another bad SID for the engine to refuse.

The number of connections per input needs a bound, since a subscription may cause a delivery attempt and a long run of marks would slow the fuzzer. I set `max_connections` to twice `UPNP_MAX_SUBSCRIBERS_PER_HOST`, which is 8. Four connections can fill the limit for one host, and four more can push past it, renew or cancel. The eighth connection takes everything that remains, marks included, so no input bytes are dropped. Two adjacent marks give an empty connection, and an empty input is still one empty connection.

Longer sequences are worth little without checks that notice a damaged list. `check_subscribers` takes the device's first service and requires its chain to belong to `lan` and to be the only one. Walking from the newest record, it requires at most `UPNP_MAX_SUBSCRIBERS` entries, a `prev` that points to the newer record, and a SID of full length with its NUL. It also counts the records with the same address against `UPNP_MAX_SUBSCRIBERS_PER_HOST`. That count follows `prev`, whose links have already been verified up to that record, so a list that loops through `next` fails a check instead of hanging the target.

I count equal callback addresses rather than the whole list, although `peer` is a single host. Whether the engine ever accepts a callback address other than the requester's still has to be checked, and the weaker condition holds either way. I also do not assert that a request carrying `$SID$` actually removes a record, because the rest of that request is arbitrary bytes and may rightly be refused.

`focus_ifp` and `peer_addr` have to be set before every connection, so they move into `serve_connection` with the call and both checks. The trace choice stays keyed to the size of the whole input, so it is the same for all connections of one input. The introductory comment needs to describe the series as well. Useful seeds would be a subscribe followed by a renewal, a subscribe followed by a cancellation, and five subscribes in a row to go past the limit of four per host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// One HTTP connection from untrusted bytes: the input is what a LAN host
-// writes into its connection before it shuts its sending side; the real step
-// engine (upnp_http_process) reads it from a socketpair, dispatches it and
+// HTTP connections from untrusted bytes: the input is what a LAN host writes
+// into its connection before it shuts its sending side, or into a few of
+// them in turn, with "$NEXT$" between two; the real step engine
+// (upnp_http_process) reads each from a socketpair, dispatches it and
 // answers, with WFADevice attached to a fake interface.
 //
 // The process moves into a network namespace of its own first, so nothing a
@@ -9,7 +10,10 @@
 // WPS process, advertise) can reach any network but a private loopback.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "WFADevice.h"
 #include "fuzz_support.h"
@@ -54,6 +58,45 @@
           "attachment");
 }
 
+// The subscriber list whatever the connections asked for: whole, and within
+// its limits. The count per host follows the links already checked.
+void check_subscribers() {
+    const subscriber_chain* chain = WFADevice_service[0].chains;
+    if (!chain) return;
+    check(chain->ifp == &lan && !chain->next, "subscriber chain");
+    int count = 0;
+    const subscriber* newer = nullptr;
+    for (const subscriber* s = chain->subscribers; s; newer = s, s = s->next) {
+        check(++count <= UPNP_MAX_SUBSCRIBERS, "subscriber count");
+        check(s->prev == newer, "subscriber links");
+        check(s->sid[UPNP_SID_SIZE - 1] == '\0' && strlen(s->sid) == UPNP_SID_SIZE - 1, "subscriber SID");
+        int same_host = 0;
+        for (const subscriber* o = s; o; o = o->prev) same_host += o->addr.s_addr == s->addr.s_addr;
+        check(same_host <= UPNP_MAX_SUBSCRIBERS_PER_HOST, "subscribers per host");
+    }
+}
+
+constexpr std::string_view next_connection = "$NEXT$";
+// Stands for the newest subscription's SID, which no input can guess.
+constexpr std::string_view newest_sid = "$SID$";
+// Enough to fill the limit per host and go on from there.
+constexpr int max_connections = 2 * UPNP_MAX_SUBSCRIBERS_PER_HOST;
+
+void serve_connection(std::string request) {
+    const subscriber_chain* chain = WFADevice_service[0].chains;
+    if (chain && chain->subscribers) {
+        const std::string sid = chain->subscribers->sid;
+        for (size_t at = 0; (at = request.find(newest_sid, at)) != std::string::npos; at += sid.size())
+            request.replace(at, newest_sid.size(), sid);
+    }
+    ctx.focus_ifp = &lan;
+    ctx.peer_addr = peer;
+    // More than the socket holds is never sent.
+    (void)test_support::serve_http(ctx, request.data(), request.size());
+    check_request_state();
+    check_subscribers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +104,13 @@
     (void)ready;
 
     fuzz::trace_by_size(size);
-    // More than the socket holds is never sent.
-    ctx.focus_ifp = &lan;
-    ctx.peer_addr = peer;
-    (void)test_support::serve_http(ctx, data, size);
-    check_request_state();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int n = 1;; ++n) {
+        // The last connection allowed takes all that is left.
+        const size_t end = n < max_connections ? rest.find(next_connection) : std::string_view::npos;
+        serve_connection(std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + next_connection.size());
+    }
     return 0;
 }
